RepeatedlyDragItemToChange has a useAnim option, but its test only runs Play with the option at its default of true. If Play ignored useAnim and always pulsed the items, nothing here would fail.

Please cover Play with useAnim off. The targets must still open, the items must keep their scale of 1, and the component must not report a running animation. Turning useAnim on afterwards and calling Play again must then start the animation. The case should also confirm that the targets are closed before Play, so that opening them is really Play's doing.

RepeatedlyDragItemToChange has two jobs behind one call. Its header says that Play() opens the targets under TargetParent and, with useAnim, makes the items pulse until AnimStop(). useAnim is a public bool that defaults to true. The present test loads a scene that does not mention useAnim and then calls Play, so it only exercises the combination in which both jobs happen.

That leaves the option itself unguarded. Suppose someone rearranges Play so that the pulse starts unconditionally: the present test still passes, because it expects a pulse. Suppose instead that useAnim wraps the whole body of Play, including the part that switches the colliders on: the present test passes again, because the flag is true there. Both mistakes would break a scene that turns the pulse off, and the second would leave its targets unable to take a drop.

So I want a second case for the same component with useAnim off. It needs the same hierarchy: Cookie and Cake as items, Plate with a collider and a CanvasGroup, and Bowl with a collider alone. Copying that JSON into another test would leave two versions to keep in step, so I move the text unchanged into a constant, kRepeatedDragScene, and load it from both tests. The scene still says nothing about useAnim, which keeps the existing test on the default.

I set the flag from code, with game->useAnim = false before Play, instead of writing it in the scene data. The member is public, so this certainly compiles and takes effect. A field in the JSON would also depend on useAnim being registered under that name, which is probably so, but it is a separate question from what Play does with the value. Setting the flag in code also lets the test turn it on again later in the same scene.

The checks on the targets are needed in both tests as well. Today they are a loop that expects the colliders of Plate and Bowl to be enabled, followed by a check that Plate's CanvasGroup has blocksRaycasts on. I turn them into ExpectTargets(h, open), which compares the same three values with the state that the caller asks for. Calling it with true makes the same demands as the present lines, so the existing test loses nothing. The collider message gains the expected state, because a failure now points into the helper and not at the calling test.

The parameter matters because the new case first calls ExpectTargets(h, false). The scene writes "enabled": false on both colliders and "blocksRaycasts": false on Plate's group, but the present test only trusts this in a comment and never checks it. If a change to scene loading ignored those values, the later check that the targets are open would pass even if Play did nothing. Checking the closed state after the two loading frames makes the open state attributable to Play.

Here is how the values run in the new case. After loading, both colliders read false and Plate's blocksRaycasts reads false. With useAnim false, Play turns those three values true, while IsAnimPlaying() stays false and the x scale of Cookie and Cake is exactly 1 on each of the 150 frames that follow. If Play ignored the flag, the scale would move into the pulse's range of 0.9 to 1.1, and the loop would stop at the first frame where either item is not at 1. In the present test, where useAnim is true, the same wrong Play gives exactly the expected results.

The scale check uses exact equality, since an item that nobody touches has no reason to drift from its default scale of 1. A tolerance would only hide a small unwanted movement. I check both items, because a fault could spare one child of DragItemParent, and the failure message carries the item's path and the frame number. The 150 frames match the length of the pulsing test, so a pulse that started late would still have time to show.

One edge case remains after the quiet Play. The component keeps track of whether the animation is playing, and a Play during a pulse is not meant to restart it. If the quiet Play wrongly marked the animation as playing, a later Play with useAnim on would look like such a repeat and do nothing. The test therefore turns the flag on, calls Play again and expects IsAnimPlaying() to be true. I do not measure the pulse's extent there, because that is the pulsing test's subject.

The only other thing to adjust is the comment at the top, which describes the items only as pulsing while their targets are open. With the new case that is half the story, so it now mentions that they stay still when useAnim is off. No new include is needed: the constant is a plain string literal, and the helper uses the harness, BoxCollider2D and CanvasGroup exactly as the present checks do.

@@ -1,5 +1,5 @@
 // Effects around drop targets: pictures that swap on a hit, and items that pulse while
-// their targets are open.
+// their targets are open, or stay still when useAnim is off.
 #include "game/interaction/trigger_effects.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,29 @@
 using namespace wl;
 
 namespace {
+
+// Two items and two targets for RepeatedlyDragItemToChange. The targets are authored closed:
+// colliders off and, on Plate, a CanvasGroup that lets the pointer through.
+constexpr const char* kRepeatedDragScene =
+    R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
+      "components": [{"type": "Canvas"}], "children": [
+        {"name": "Items", "rect": {"size": [10, 10]}, "children": [
+          {"name": "Cookie", "rect": {"size": [50, 50]}}, {"name": "Cake", "rect": {"size": [50, 50]}}]},
+        {"name": "Plates", "rect": {"size": [10, 10]}, "children": [
+          {"name": "Plate", "rect": {"size": [80, 80]},
+           "components": [{"type": "BoxCollider2D", "enabled": false},
+                          {"type": "CanvasGroup", "blocksRaycasts": false}]},
+          {"name": "Bowl", "rect": {"size": [80, 80]}, "components": [{"type": "BoxCollider2D", "enabled": false}]}]},
+        {"name": "Game", "components": [{"type": "RepeatedlyDragItemToChange",
+          "DragItemParent": "Canvas/Items", "TargetParent": "Canvas/Plates"}]}]}]})";
+
+// Checks that both targets of kRepeatedDragScene are open, or that both are closed.
+void ExpectTargets(stage::testing::Harness& h, bool open) {
+    for (const char* target : {"Canvas/Plates/Plate", "Canvas/Plates/Bowl"})
+        EXPECT_EQ(h.Find(target)->GetComponent<BoxCollider2D>()->Enabled(), open)
+            << target << (open ? " should be open" : " should be closed");
+    EXPECT_EQ(h.Find("Canvas/Plates/Plate")->GetComponent<CanvasGroup>()->blocksRaycasts, open);
+}
 
 TEST(DisplayChangeWithTrigger, SwapsItsPicturesWhenTheTargetIsHit) {
     stage::testing::Harness h;
@@ -57,25 +80,13 @@
 
 TEST(RepeatedlyDragItemToChange, PlayOpensTheTargetsAndPulsesTheItemsUntilStopped) {
     stage::testing::Harness h;
-    ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [{"name": "Canvas", "rect": {"size": [1920, 1080]},
-      "components": [{"type": "Canvas"}], "children": [
-        {"name": "Items", "rect": {"size": [10, 10]}, "children": [
-          {"name": "Cookie", "rect": {"size": [50, 50]}}, {"name": "Cake", "rect": {"size": [50, 50]}}]},
-        {"name": "Plates", "rect": {"size": [10, 10]}, "children": [
-          {"name": "Plate", "rect": {"size": [80, 80]},
-           "components": [{"type": "BoxCollider2D", "enabled": false},
-                          {"type": "CanvasGroup", "blocksRaycasts": false}]},
-          {"name": "Bowl", "rect": {"size": [80, 80]}, "components": [{"type": "BoxCollider2D", "enabled": false}]}]},
-        {"name": "Game", "components": [{"type": "RepeatedlyDragItemToChange",
-          "DragItemParent": "Canvas/Items", "TargetParent": "Canvas/Plates"}]}]}]})"));
+    ASSERT_TRUE(h.LoadSceneJson(kRepeatedDragScene));
     h.Frames(2);
     auto* game = h.Find("Canvas/Game")->GetComponent<RepeatedlyDragItemToChange>();
     // Both colliders are authored off and must come on for the children of TargetParent. Bowl has
     // no CanvasGroup, so Play has to cope with a target that lacks one.
     game->Play();
-    for (const char* target : {"Canvas/Plates/Plate", "Canvas/Plates/Bowl"})
-        EXPECT_TRUE(h.Find(target)->GetComponent<BoxCollider2D>()->Enabled()) << target;
-    EXPECT_TRUE(h.Find("Canvas/Plates/Plate")->GetComponent<CanvasGroup>()->blocksRaycasts);
+    ExpectTargets(h, true);
     Transform* cookie = h.Find("Canvas/Items/Cookie")->GetTransform();
     // Both start outside the pulse's range of 0.9 to 1.1, so the first frame replaces them with
     // real scales.
@@ -100,4 +111,27 @@
     EXPECT_FALSE(game->IsAnimPlaying());
 }
 
+TEST(RepeatedlyDragItemToChange, PlayWithoutUseAnimOpensTheTargetsAndLeavesTheItemsStill) {
+    stage::testing::Harness h;
+    ASSERT_TRUE(h.LoadSceneJson(kRepeatedDragScene));
+    h.Frames(2);
+    auto* game = h.Find("Canvas/Game")->GetComponent<RepeatedlyDragItemToChange>();
+    // Loading alone opens nothing, so it is Play that opens the targets below.
+    ExpectTargets(h, false);
+    game->useAnim = false;
+    game->Play();
+    ExpectTargets(h, true);
+    EXPECT_FALSE(game->IsAnimPlaying());
+    // As many frames as the pulsing test above watches.
+    for (int i = 0; i < 150; ++i) {
+        h.Frames(1);
+        for (const char* item : {"Canvas/Items/Cookie", "Canvas/Items/Cake"})
+            ASSERT_EQ(h.Find(item)->GetTransform()->LocalScale().x, 1) << item << " " << i;
+    }
+    // The quiet Play must not count as a running pulse, or this one would pass for a repeat.
+    game->useAnim = true;
+    game->Play();
+    EXPECT_TRUE(game->IsAnimPlaying());
+}
+
 }  // namespace
